The tile compiler tests prove that well-formed art text is accepted, but they do not check that the drawn pixels reach the right tile, part, cursor box or outside tile. The first and last reserved tile numbers, duplicates that span two art files, mirroring of single pixels, background overview patterns and a monster tile with its extra frames present are also uncovered. Please add tests for these, with both line endings for the stored pixels, so that a shifted row or a limit off by one fails here. Existing checks must stay.

The weakest place is the acceptance test for comments, blank lines and CRLF. It feeds `read_art_text` a set of entries whose rows are entirely clear, and then checks that the numbers are in the maps, that the two `have_` flags are true and that one foreground name is right. Since no pixel is drawn, these checks cannot tell whether the rows were stored at all, let alone stored under the right header.

A concrete case shows the gap. Suppose the parser stored the rows of `part leg` one row too low, or handed them to the cursor box. Under the present lines `extras.parts.count("leg")` is still 1 and `have_cursor_box` is still true, so the test passes. If the leg instead has a single black pixel at column 17 of row 5, counted from 0, the same fault leaves that position clear and the test fails there.

So I want art text in which each entry carries one pixel of its own. The existing `entry` helper writes a header and identical rows, and it should stay that way because the refusal table leans on it. I add a small helper, `marked_entry`, which calls `entry` and overwrites one character. A row takes `art_tile_width + 1` characters including its newline, so the offset after the header is simply that width times the row, plus the column.

The counterpart is a helper that walks all 40 by 20 pixels through `foreground_pixel` and expects the clear colour everywhere but at one position. Checking only the marked pixel would be shorter, but it would miss a pixel that is stored twice or spills into a neighbouring row. The helper takes a label, so that a failure says which entry it concerns as well as the column and row.

I put the pixel checks inside the existing loop over the two texts instead of writing a separate test. That loop already runs the LF text and the CRLF text through fresh sets, and CRLF is exactly where a stray carriage return might disturb the rows. The pixels therefore get checked for both line endings without repeating the conversion.

The background tile needs slightly different treatment, because the header offers no pixel reader for `background_art`. I compare its bytes directly. A yellow pixel at column 8 of row 1 falls in byte 5 + 1 = 6, in the most significant bit, so `p0[6]` must be 0x80 and the other 99 bytes must be zero. I also check the background name there, since the present lines look only at the foreground one.

Next come the limits of the tile numbers. The refusal table tries 125 and 1160 for the monster art and 900 for the composed hero tiles. Of these, 125 and 900 lie inside their ranges, so a limit that is off by one would still refuse them. The header gives the hero range as 850 up to but not including 1154, so I add 850 and 1153, and I add 124 and 127 for the short monster range around 125.

Refusals alone would also be satisfied by a parser that refuses too much. A matching test therefore reads the free numbers beside the reserved blocks, such as 123, 128, 849, 1154 and 1159, and expects them to be accepted. It also takes background 0 and 127, the ends of the range that the header documents, together with foreground 0, which confirms that the two kinds are numbered independently.

In the same table I add a bad character in the last column of the last row. The existing bad character sits in the fifth row at column 8, which says nothing about the end of a tile. With the header on line 1, row 20 is on line 21, so the expected position is line 21 with `column 40: 'X'`. A loop that stops one character or one row early would let that tile through.

Duplicates deserve a test of their own, because `read` creates fresh sets for every call and so can only see duplicates within one text. The tool gathers its art from several files into one pair of sets, and a clash between two files is probably the more likely mistake for an artist. The new test reads several texts under different file names into shared sets. It expects the clash to be blamed on the later file, at the line of the repeated header, for a foreground number and for a part. I clear `error` before each refusal, so that an old message cannot satisfy the check.

For the pixel functions I want a direct test, since the new helper rests on `foreground_pixel`. Every colour is set at the corners and on both sides of a byte boundary, columns 7 and 8, and read back from an otherwise clear tile. I leave out painting one colour over another, because the header does not spell out that case. Mirroring then becomes easy to state: a pixel at column 7 must appear at 39 - 7 = 32 in the same row and colour, and a second mirroring must bring it back.

The overview test that follows deals with `reduce_foreground`, while `reduce_background` is a separate function with a six-byte result. I use tiles whose halves are solid. A yellow left half must give 0xF0 in all six rows, which pins the bit order. For a yellow top half I look only at the first and last pattern rows, 0xFF and 0x00, because 20 tile rows do not divide evenly into 6 and I do not want the test to depend on how the middle is split. A blue tile must then clear the whole pattern.

Last is the output test. It shows that 1160 without the flag bits is refused when its other frames are missing, but not that it is accepted once they exist. A formatter that rejected every word without flags would pass. I add 1161 and 1162 first and expect a refusal still, then add 1163 and expect success. The reported count must then be 1163 + 1 = 1164, where the two-tile map gives 1161. The comment about the three calls has to say that it means the first three.

Nothing in the tool itself needs to change for this. The expected values come from the header's description of the formats and ranges and from messages that the existing cases already pin down. I keep to that deliberately: where the behaviour is merely likely, such as the wording for a second outside tile, I leave it out, because a test should not invent a rule.

@@ -30,6 +30,26 @@
     std::string out = header + "\n";
     for (int i = 0; i < rows; ++i) out += row + "\n";
     return out;
+}
+
+// A header and a tile that is clear but for the character `mark` at column x of row y, both counted
+// from 0.
+std::string marked_entry(const std::string &header, char mark, std::size_t x, std::size_t y) {
+    std::string out = entry(header);
+    out[out.find('\n') + 1 + (art_tile_width + 1) * y + x] = mark;
+    return out;
+}
+
+// Expects `colour` at column x of row y and a clear pixel everywhere else, so a pixel that is stored
+// twice or in the wrong row fails as well as one that is missing.
+void expect_single_pixel(const foreground_art &art, int x, int y, int colour, const std::string &what) {
+    for (int row = 0; row < art_tile_height; ++row)
+        for (int column = 0; column < art_tile_width; ++column) {
+            int expected = art_clear;
+            if (column == x && row == y) expected = colour;
+            EXPECT_EQ(foreground_pixel(art, column, row), expected)
+                << what << ": column " << column << ", row " << row;
+        }
 }
 
 // Parses into fresh sets on each call and drops them, so a tile number accepted in one case cannot
@@ -51,6 +71,7 @@
         const char *message;
     } cases[] = {
         {"bad foreground character", "# art\n" + bad_char, 7, "column 8: 'X'"},
+        {"bad last character of a tile", marked_entry("fg 3 thing", 'X', 39, 19), 21, "column 40: 'X'"},
         {"yellow in a foreground row", entry("fg 3 thing", std::string(40, 'Y')), 2, "column 1: 'Y'"},
         {"white in a background row", entry("bg 3 thing", std::string(40, 'W')), 2, "column 1: 'W'"},
         {"short row", entry("fg 3 thing", std::string(39, '.')), 2, "has 39"},
@@ -67,7 +88,11 @@
         {"background number out of range", entry("bg 128 beyond", bg_row), 1, "out of range"},
         {"foreground number of the monster art", entry("fg 125 mine"), 1, "monster art"},
         {"foreground number past the monster start", entry("fg 1160 mine"), 1, "monster art"},
+        {"first number of a low monster range", entry("fg 124 mine"), 1, "monster art"},
+        {"last number of a low monster range", entry("fg 127 mine"), 1, "monster art"},
         {"foreground number of a composed hero tile", entry("fg 900 hero"), 1, "composed"},
+        {"first composed hero tile", entry("fg 850 hero"), 1, "composed"},
+        {"last composed hero tile", entry("fg 1153 hero"), 1, "composed"},
         {"number that is not a number", entry("fg 3x thing"), 1, "needs a tile number"},
         {"tile without a name", entry("fg 3"), 1, "needs a name"},
         {"text that is no header", "# fine\nhello there\n", 2, "expected an entry header"},
@@ -84,8 +109,11 @@
 }
 
 TEST(TileArtParser, AcceptsCommentsBlankLinesAndCrLf) {
-    std::string text = "# a comment\n\n" + entry("fg 3 thing") + "\n# between\n" + entry("bg 7 floor", bg_row) +
-                       entry("part leg") + entry("cursor box") + entry("outside off the map");
+    // Each entry has one pixel at a place of its own, so rows kept under the wrong header show up.
+    std::string text = "# a comment\n\n" + marked_entry("fg 3 thing", 'W', 0, 0) + "\n# between\n" +
+                       marked_entry("bg 7 floor", 'Y', 8, 1) + marked_entry("part leg", 'K', 17, 5) +
+                       marked_entry("cursor box", 'W', 39, 19) +
+                       marked_entry("outside off the map", 'R', 20, 10);
     std::string crlf;
     // Builds the same text with each newline turned into a carriage return and a newline, so both
     // line endings must give the same result.
@@ -103,7 +131,51 @@
         EXPECT_TRUE(extras.have_cursor_box);
         EXPECT_TRUE(extras.have_outside);
         EXPECT_EQ(extras.foreground_names[3], "thing");
-    }
+        EXPECT_EQ(extras.background_names[7], "floor");
+        expect_single_pixel(tiles.foreground.at(3), 0, 0, art_white, "fg 3");
+        expect_single_pixel(extras.parts.at("leg"), 17, 5, art_black, "part leg");
+        expect_single_pixel(extras.cursor_box, 39, 19, art_white, "cursor");
+        expect_single_pixel(extras.outside, 20, 10, art_red, "outside");
+        // Column 8 of row 1 is the top bit of byte 5 + 1.
+        const background_art &bg = tiles.background.at(7);
+        for (int i = 0; i < art_plane_bytes; ++i)
+            EXPECT_EQ(bg.p0[i], i == 6 ? 0x80 : 0x00) << "bg 7, byte " << i;
+    }
+}
+
+TEST(TileArtParser, AcceptsNumbersBesideTheReservedOnes) {
+    // The neighbours of the monster ranges and of the hero tiles, and both ends of the background
+    // range. Number 0 is used for both kinds, which are numbered apart.
+    const int foreground[] = {0, 123, 128, 391, 396, 555, 560, 631, 636, 849, 1154, 1159};
+    const int background[] = {0, 127};
+    std::string text;
+    for (int n : foreground) text += entry("fg " + std::to_string(n) + " ours");
+    for (int n : background) text += entry("bg " + std::to_string(n) + " ours", bg_row);
+    tile_art_set tiles;
+    tile_art_extras extras;
+    std::string error;
+    ASSERT_TRUE(read_art_text(text, "art.txt", tiles, extras, error)) << error;
+    for (int n : foreground) EXPECT_EQ(tiles.foreground.count(n), 1u) << "foreground " << n;
+    for (int n : background) EXPECT_EQ(tiles.background.count(n), 1u) << "background " << n;
+}
+
+TEST(TileArtParser, RefusesDuplicatesAcrossFiles) {
+    // The sets are shared by all the calls, as they are when the tool reads a directory of files.
+    tile_art_set tiles;
+    tile_art_extras extras;
+    std::string error;
+    ASSERT_TRUE(read_art_text(entry("fg 3 thing") + entry("part arm"), "first.txt", tiles, extras, error)) << error;
+    ASSERT_TRUE(read_art_text(entry("bg 3 floor", bg_row), "second.txt", tiles, extras, error)) << error;
+
+    // The later file is to blame, at the line of the header that repeats the number or the name.
+    error.clear();
+    EXPECT_FALSE(read_art_text("# art\n" + entry("fg 3 again"), "third.txt", tiles, extras, error));
+    EXPECT_EQ(error.rfind("third.txt:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("duplicate fg tile number 3"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(read_art_text(entry("part arm"), "fourth.txt", tiles, extras, error));
+    EXPECT_EQ(error.rfind("fourth.txt:1: ", 0), 0u) << error;
+    EXPECT_NE(error.find("duplicate part arm"), std::string::npos) << error;
 }
 
 TEST(TileArtParser, PacksPixelsMostSignificantBitLeftmost) {
@@ -141,6 +213,54 @@
     // With 19 rows left the parser must refuse the tile, not pad it.
     bg_rows.pop_back();
     EXPECT_FALSE(parse_background_rows(bg_rows, bg, error));
+}
+
+TEST(TileArtPixels, ReadsBackThePixelThatWasSet) {
+    const int colours[] = {art_clear, art_white, art_red, art_black};
+    // The four corners, and the two sides of a byte boundary.
+    const int places[][2] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}, {7, 3}, {8, 3}};
+    for (int colour : colours)
+        for (const auto &place : places) {
+            foreground_art art{};
+            set_foreground_pixel(art, place[0], place[1], colour);
+            expect_single_pixel(art, place[0], place[1], colour, "colour " + std::to_string(colour));
+        }
+}
+
+TEST(TileArtPixels, MirrorSwapsLeftAndRight) {
+    const int colours[] = {art_white, art_red, art_black};
+    for (int colour : colours) {
+        const std::string what = "colour " + std::to_string(colour);
+        foreground_art art{};
+        set_foreground_pixel(art, 7, 4, colour);
+        // Column 7 from the left becomes column 7 from the right, 39 - 7, and the row stays.
+        const foreground_art mirrored = mirror_foreground(art);
+        expect_single_pixel(mirrored, 32, 4, colour, what + " mirrored");
+        expect_single_pixel(mirror_foreground(mirrored), 7, 4, colour, what + " mirrored twice");
+    }
+}
+
+TEST(TileArtOverview, ReducesBackgroundTiles) {
+    background_art bg;
+    std::string error;
+    uint8_t pattern[6];
+    // The yellow left half fills the four high bits of every pattern row.
+    std::vector<std::string> rows(20, std::string(20, 'Y') + std::string(20, '.'));
+    ASSERT_TRUE(parse_background_rows(rows, bg, error)) << error;
+    reduce_background(bg, pattern);
+    for (uint8_t b : pattern) EXPECT_EQ(b, 0xF0);
+
+    // With the top half yellow only the outer pattern rows are checked: 20 tile rows do not divide
+    // evenly into 6, and where the middle is split is not the concern here.
+    for (int y = 0; y < 20; ++y) rows[y] = std::string(40, y < 10 ? 'Y' : '.');
+    ASSERT_TRUE(parse_background_rows(rows, bg, error)) << error;
+    reduce_background(bg, pattern);
+    EXPECT_EQ(pattern[0], 0xFF);
+    EXPECT_EQ(pattern[5], 0x00);
+
+    // The pattern still holds set bits, so the zeros show that a blue tile clears all of it.
+    reduce_background(background_art{}, pattern);
+    for (uint8_t b : pattern) EXPECT_EQ(b, 0);
 }
 
 TEST(TileArtOverview, KeepsShapesAndDropsSpecks) {
@@ -289,12 +409,21 @@
     EXPECT_FALSE(format_tile_images(tiles, extras, out, error));
     EXPECT_NE(error.find("1160"), std::string::npos) << error;
     // With both flag bits set, 1160 needs no further frames, so the same art that was refused
-    // above is now accepted. Only the words change between the three calls.
+    // above is now accepted. Only the words change between these first three calls.
     tiles.monster_words.assign(381, 1160u | (3u << 16));
     EXPECT_TRUE(format_tile_images(tiles, extras, out, error)) << error;
     // The count is the highest tile number plus one, 1160 + 1, although the map holds just two
     // tiles.
     EXPECT_NE(out.find("const int foreground_tile_count = 1161;"), std::string::npos);
+    // Without the flags the word is still refused while the last of its frames is missing, and
+    // accepted once all of them are there.
+    tiles.monster_words.assign(381, 1160u);
+    tiles.foreground[1161] = foreground_art{};
+    tiles.foreground[1162] = foreground_art{};
+    EXPECT_FALSE(format_tile_images(tiles, extras, out, error));
+    tiles.foreground[1163] = foreground_art{};
+    EXPECT_TRUE(format_tile_images(tiles, extras, out, error)) << error;
+    EXPECT_NE(out.find("const int foreground_tile_count = 1164;"), std::string::npos);
 }
 
 }  // namespace
